Next Bookmark and Previous Bookmark skip marks that share their first byte with another. A file can hold a 4-byte mark and a 16-byte mark at the same offset, but with one of them selected, either command moves on by offset alone and passes over the other. If both are the only marks, F2 can stay on the same one. When the selection is exactly a mark, the commands should go to the mark beside it in the list, going round at the ends, so that repeated presses reach the marks that start together.

The cause is in go. It reduces the selection to at->start and passes that one number to m_marks.next or m_marks.previous. By their declared contract, next gives the first mark that starts after the offset, or else the first of all, and previous does the same backwards. The selection's length is dropped before the lookup, so a second mark at the very offset where the user stands can never be the one that starts after it.

Two such marks are legitimate. Bookmarks::add only replaces the name when a mark covers the same bytes, so a header field and the whole header can both be marked from the same first byte. The onRemove handler already respects this: it finds the mark to remove by comparing both offset and length. Navigation is the place that treats the offset as if it identified a mark, and the two should agree on what a mark is.

Take marks at offset 26 with length 4, offset 26 with length 16, and offset 100 with length 8, listed in that order, with the first one selected. Today a forward move calls next(26), which answers the mark at 100, and the 16-byte mark is passed over. With the new lines, indexOf finds the selection at index 0 and neighbour returns index 1, which is the 16-byte mark. The next press goes from index 1 to index 2, the mark at 100, and the one after that returns to index 0.

The case with just the two marks at 26 is worse. With the first one selected, next(26) finds nothing later and falls back to the first of all, which is the mark already selected, so F2 appears to do nothing. Under the new lines, index 0 leads to index 1 and index 1 leads back to index 0. Going backwards is symmetric: neighbour adds n - 1 before taking the remainder, so index 0 leads to the last mark without the unsigned index going below zero.

I consider changing next and previous to take a length as well, but they belong to Bookmarks, and their offset-only contract is still right when the selection is not a mark. Passing from - 1 instead would not help either, because the forward move would then keep finding the first mark at that offset. The list already has an order, and going to a mark selects its bytes through onGoTo, so the selection itself tells which mark the user is on. No extra state is needed, and a row picked in the panel works as a starting point in the same way.

The old route stays for every other selection. If a range merely starts at a mark's offset but has another length, or if nothing is selected, go still asks next or previous from the selection's start or the page's first byte. Entering a group of marks from outside therefore still depends on which of them those functions return; next probably gives the first in list order and previous the last, which is what lets the walk cover the whole group. With a single mark, the remainder by one gives index 0, so the move returns that same mark, as the existing wraparound does. With no marks, indexOf finds nothing, the result stays empty and the status line still says there are no bookmarks.

The lookup by offset and length is the one onRemove needs, so I move it into indexOf and let both use it. Removal keeps its behaviour: it searches the marks that change hands it, and a mark that is already gone is still left alone. neighbour relies on a non-empty list, which holds because its index always comes from a successful indexOf on the same m_marks.

A test should make two marks at one offset with different lengths and a third further on, then step forward and backward through a full round and check both the offset and the length given to onGoTo. It should also cover a file whose only marks share an offset, a single mark that leads to itself, and a selection that starts at a mark but has a different length, which should still move by offset. Removing one of two marks at the same offset is worth checking too, since that lookup is now shared.

@@ -4,6 +4,7 @@
  * file that shrank, pass through change, which applies them to the marks in the settings, takes
  * the result as m_marks and redraws the list. Moving between marks only reads m_marks and hands
  * the bytes to onGoTo. m_open and m_length tell which open and length m_marks was last fitted to.
+ * A mark is known by its offset and length together, as several may start at the same byte.
  */
 #include "BookmarksController.h"
 
@@ -31,6 +32,24 @@
 namespace {
 
 const char* const kExportOverViewed = "The bookmarks cannot be exported over the file on view.";
+
+// The index of the mark that covers exactly the length bytes from offset; nothing when none does.
+std::optional<std::size_t> indexOf(const Bookmarks& marks, std::int64_t offset, std::int64_t length) {
+    const auto& list = marks.list();
+    const auto at = std::find_if(list.begin(), list.end(), [&](const Bookmark& b) {
+        return b.offset == offset && b.length == length;
+    });
+    if (at == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// The mark after or before the one at index at, going round at the ends of the list. The index must
+// be one of the list's.
+Bookmark neighbour(const Bookmarks& marks, std::size_t at, bool forward) {
+    const auto& list = marks.list();
+    const std::size_t n = list.size();
+    return list[(forward ? at + 1 : at + n - 1) % n];
+}
 
 }  // namespace
 
@@ -79,11 +98,7 @@
         // left at that.
         const Bookmark gone = m_marks.list().at(static_cast<std::size_t>(row));
         change([&](Bookmarks& marks) {
-            const auto& list = marks.list();
-            const auto at = std::find_if(list.begin(), list.end(), [&](const Bookmark& b) {
-                return b.offset == gone.offset && b.length == gone.length;
-            });
-            if (at != list.end()) marks.remove(static_cast<std::size_t>(at - list.begin()));
+            if (const auto at = indexOf(marks, gone.offset, gone.length)) marks.remove(*at);
         });
     };
     m_panel->onExport = [this] { exportCsv(); };
@@ -163,10 +178,18 @@
     const auto at = m_tools.selection();
     const auto page = m_tools.viewer.offsetOf(0);
     if (!page) return;
-    // The search starts at the selection, or at the first byte of the page when nothing is
-    // selected.
-    const std::int64_t from = at ? at->start : *page;
-    const auto b = forward ? m_marks.next(from) : m_marks.previous(from);
+    // A selection that is itself a mark leads to the one beside it in the list: next and previous
+    // go by offset alone and would pass over another mark that starts at the same byte.
+    const auto own = at ? indexOf(m_marks, at->start, at->length) : std::nullopt;
+    std::optional<Bookmark> b;
+    if (own) {
+        b = neighbour(m_marks, *own, forward);
+    } else {
+        // The search starts at the selection, or at the first byte of the page when nothing is
+        // selected.
+        const std::int64_t from = at ? at->start : *page;
+        b = forward ? m_marks.next(from) : m_marks.previous(from);
+    }
     // No answer in either direction is taken to mean that the file has no marks at all.
     if (!b) {
         m_tools.status.say("No bookmarks in this file: Ctrl+B marks the selection");
